Some report tests pass without having checked what they name. On a Linux machine without root, `setpriv` or `chattr`, the test of report-only predictions can run no cases and still pass. The move case silently drops out when `/dev/shm` shares the tree's file system. The terminal test is similar: on Windows it returns halfway and passes, and a failed count check hides the `--no-progress` check after it. Such cases should show up as skipped, with the reason, and fail on their own. `--no-progress` should also be checked while the report itself goes to the terminal. Keep the existing checks and test names.

The weakness is easiest to see in `ReportOnlyRunsPredictAndClosedFoldersAreNamed`. It starts with an empty `Cases` vector and fills it under conditions: one group of rows needs `CanBeNobody()`, another needs `Chattr`, and a further one belongs to Windows. Whatever was collected goes to `Check`, which simply loops over the vector it is given. An empty vector is therefore a passing test.

Take an ordinary, non-root user on Linux. `CanBeNobody()` requires an effective user id of 0, so it is false. `chattr +i` normally needs root as well, so `Chattr` is false. `Windows()` is false too. `Cases` stays empty, `Check` does nothing, and the test reports success. The one trace is the line "no chattr here: no immutable rows" on standard output, and nothing at all mentions the missing nobody rows. With the new lines the same user gets two skipped tests, one saying that it needs root on Linux and `setpriv(1)`, the other that it needs `chattr(1)` and a file system that heeds it.

The same thing happens on a smaller scale in the first test. The row that moves files to the other folder with standard output closed is added only if `OtherFileSystem()` is true. Where `/dev/shm` is not a separate file system, the row vanishes and the remaining rows decide the result. This row guards against a report line ending up in a moved file, so losing it without a word is a poor outcome.

The terminal test has two variants of the problem. After comparing the screen with the plain report it has `if (Windows()) return;`, so under Wine the second half is passed over while the test counts as passed. On Linux, `ASSERT_GE(Counts.size(), 2u)` ends the test body when it fails, and the `--no-progress` expectation at the end is then never evaluated. One failure hides whether an unrelated option still works.

The least I could do is call `GTEST_SKIP()` when `Cases` is empty, or print one more message per missing group. The first covers only the extreme case: a root user without a usable `chattr` would still pass with two of the five Linux rows gone. The second repeats what the `std::cout` line does today, and a line of output in a passing test is easily missed. The terminal test already skips with a reason when `script(1)` is absent, so that is the convention to extend, and it works best when one test depends on one capability.

So I split by what a group needs. The test that keeps the name `ReportOnlyRunsPredictAndClosedFoldersAreNamed` holds the rows that run as nobody, because the closed folder is among them. It skips unless `CanBeNobody()` holds, and its rows then need no surrounding condition. Their commands, expected lines and remaining files stay what they are, and the `OLVANE_NO_LEASES` choice stays with them.

The files that cannot be removed go to a test of their own. Immutable and append-only files on Linux and a read-only file on Windows are the same promise on two platforms, so I keep both groups together. The test skips only where it is not a Windows run and the `chattr` trial failed. The trial still sets and clears the attribute on a scratch file `p` next to the tree, which detects both a missing tool and a file system that refuses the attribute. Every row in both tests still gets `Predict = true`, so each runs first with "-n" and then for real.

The consequence on Windows deserves a mention. The test with the old name now skips there, since becoming nobody is a Linux matter, while the read-only row runs under the new name `FilesThatCannotBeRemovedAreNamedInAdvance`. If some script selects tests by name for the Wine run, it has to be checked that it picks up the new names as well.

The move row becomes a separate test that skips unless `OtherFileSystem()` is true. It is the one user of the 5000-character `Big`, so that string moves along with it. It relies on `kClosed`, which closes standard output outright and never reads `$OUT`, so the `setenv` call can stay with the `/dev/full` row. The expected exit status 3 and the `kLost` line are unchanged.

For the terminal I end up with three tests: the screen compared with the plain report, the progress line while the report goes to a slow pipe, and `--no-progress`. They share three things, namely filling the tree, the command line and the call of `script`. A derived fixture would hold these neatly, but a fixture also sets the suite name, and `AProgressLineOnATerminalLeavesTheReportAsItIs` would no longer be found under `EndToEndTest`. Small helper functions in the unnamed namespace avoid that. `OnTerminal` becomes one of them and takes the file for the terminal output as a parameter, because a free function has no access to the fixture's `Base`.

The file counts stay as they are. The screen test uses 600 files on Windows and 8000 elsewhere, which `Fill` divides into 20 folders of 30 or 400 files. The other two tests use 8000, since neither runs on Windows. For the slow pipe that number matters: the report has to be large enough to fill the pipe while the reader sleeps, so that the count has time to be rewritten. A smaller tree could leave fewer than two counts and make the test unreliable.

The `--no-progress` check is also thinner than it should be. Today it only runs with `>/dev/null`, where the terminal must receive an empty string. That says nothing about the ordinary use, in which a person asks for no progress and reads the report on the same terminal. I add that run: the terminal text must not contain " examined, ", and `Screen` of it must equal the lines of a redirected run. Both expectations follow from what is already required, since the option leaves standard error silent and the report on a terminal already has to match the redirected one.

That comparison needs a guard against being empty on both sides. Before using `Plain`, I require it to have 8001 lines: one for each of the 8000 files and one for the total. The `>/dev/null` expectation follows with its value unchanged, and it no longer depends on the progress counts being right.

The price is some running time, because the tree of 8000 files is created once per terminal test instead of once for all, and there is one more redirected run and one more terminal run. I accept that, since sharing a tree between tests would tie them together again. Beyond the present checks, what these tests should pin down is that a missing capability is always stated as a skip with its reason, and that the quiet option leaves the report on the terminal intact.

@@ -16,7 +16,6 @@
 
 TEST_F(EndToEndTest, TheReportSaysAllOrSaysWhatIsMissing) {
   setenv("OUT", "/dev/full", 1);
-  const std::string Big(5000, 'b');
   std::vector<Case> Cases = {
       // A log that cannot be written stops no purge.
       {"a.log d/b.log", "-d0 ~ -r", {kLost}, "d/", kFull, "", 3},
@@ -24,12 +23,6 @@
       // target, become part of the target; the run stays report-only.
       {"-n/ x/-n x/a.log", "-d0 -n ~/x -r -n", Predicted(Deleted("~/x/-n")),
        "-n/ x/-n x/a.log"}};
-  if (OtherFileSystem()) {
-    // No report line can end up in a file the move writes.
-    Cases.push_back({"^/ t/a.log=alpha t/s/b.log=" + Big, "-d0 ~/t -r -m:^",
-                     kLost, "t/s/ ^/a.log=alpha ^/b.log=" + Big, kClosed, "",
-                     3});
-  }
   if (!Windows()) {  // Windows names cannot hold control characters
     Cases.push_back(
         {"", "-d0 ~",
@@ -57,30 +50,47 @@
   Check(Cases);
 }
 
+// No report line can end up in a file the move writes.
+TEST_F(EndToEndTest, AClosedStandardOutputPutsNoReportInMovedFiles) {
+  if (!OtherFileSystem())
+    GTEST_SKIP() << "needs /dev/shm on another file system than the tree";
+  const std::string Big(5000, 'b');
+  Check({{"^/ t/a.log=alpha t/s/b.log=" + Big, "-d0 ~/t -r -m:^", kLost,
+          "t/s/ ^/a.log=alpha ^/b.log=" + Big, kClosed, "", 3}});
+}
+
 // What the real run cannot do, a report-only run says too; a folder that
 // cannot be entered is named.
 TEST_F(EndToEndTest, ReportOnlyRunsPredictAndClosedFoldersAreNamed) {
+  if (!CanBeNobody()) GTEST_SKIP() << "needs root on Linux and setpriv(1)";
+  const std::string Nobody = " && " + kAsNobody;
+  std::vector<Case> Cases;
+  for (const char* Target : {"~/s -r", "~/s/locked/*.log"}) {
+    Cases.push_back({"s/locked/b.log", std::string("-d0 ") + Target,
+                     Deleted("", "Cannot open folder: ~/s/locked"),
+                     "s/locked/b.log",
+                     "chmod 755 .. . s && chmod 000 s/locked" + Nobody});
+  }
+  // Nobody's own file in root's folder. Without leases it cannot prove
+  // the file free of root's processes.
+  Cases.push_back({"w/mine.log", "-d0 ~/w",
+                   Deleted("", Env("OLVANE_NO_LEASES") != "1"
+                                   ? "File ~/w/mine.log cannot be removed."
+                                   : "Cannot open file: ~/w/mine.log"),
+                   "w/mine.log",
+                   "chmod 755 .. . w && chown nobody w/mine.log" + Nobody});
+  for (Case& C : Cases) C.Predict = true;
+  Check(Cases);
+}
+
+// A file that cannot be removed is named, by a report-only run too: an
+// immutable or append-only one on Linux, a read-only one on Windows.
+TEST_F(EndToEndTest, FilesThatCannotBeRemovedAreNamedInAdvance) {
   const bool Chattr =
       !Windows() && Shell("cd .. && touch p && chattr +i p && chattr -i p");
-  if (!Windows() && !Chattr) std::cout << "no chattr here: no immutable rows\n";
-  const std::string Nobody = " && " + kAsNobody;
+  if (!Windows() && !Chattr)
+    GTEST_SKIP() << "needs chattr(1) and a file system that heeds it";
   std::vector<Case> Cases;
-  if (CanBeNobody()) {
-    for (const char* Target : {"~/s -r", "~/s/locked/*.log"}) {
-      Cases.push_back({"s/locked/b.log", std::string("-d0 ") + Target,
-                       Deleted("", "Cannot open folder: ~/s/locked"),
-                       "s/locked/b.log",
-                       "chmod 755 .. . s && chmod 000 s/locked" + Nobody});
-    }
-    // Nobody's own file in root's folder. Without leases it cannot prove
-    // the file free of root's processes.
-    Cases.push_back({"w/mine.log", "-d0 ~/w",
-                     Deleted("", Env("OLVANE_NO_LEASES") != "1"
-                                     ? "File ~/w/mine.log cannot be removed."
-                                     : "Cannot open file: ~/w/mine.log"),
-                     "w/mine.log",
-                     "chmod 755 .. . w && chown nobody w/mine.log" + Nobody});
-  }
   if (Chattr) {
     Cases.push_back(
         {"keep.log app.log free.log", "-d0 ~",
@@ -151,6 +161,27 @@
   return Counts;
 }
 
+inline bool HasScript() { return Succeeds("command -v script >/dev/null"); }
+
+// The shell command that makes Files files, in 20 folders.
+std::string Fill(int Files) {
+  return "for d in $(seq 20); do mkdir $d && (cd $d && seq " +
+         std::to_string(Files / 20) + " | xargs touch); done";
+}
+
+// The shell command of a report-only run on all of Folder.
+std::string DryRun(const std::string& Folder) {
+  return Env("OLVANE_PROGRAM") + " -d0 " + Quote(Folder) + " -r -n";
+}
+
+// What a pseudo-terminal is sent while the shell runs Line on it; kept in
+// File.
+std::string OnTerminal(const std::string& Line, const fs::path& File) {
+  EXPECT_TRUE(Succeeds("script -qfec " + Quote(Line) + " /dev/null >" +
+                       Quote(File) + " </dev/null"));
+  return ReadFile(File);
+}
+
 }  // namespace
 
 // A person at a terminal sees one line of progress on standard error, its
@@ -160,24 +191,17 @@
 // error is checked for stray lines).
 // Under Wine the console is Wine's, on the pseudo-terminal.
 TEST_F(EndToEndTest, AProgressLineOnATerminalLeavesTheReportAsItIs) {
-  if (!Succeeds("command -v script >/dev/null"))
+  if (!HasScript())
     GTEST_SKIP() << "needs script(1) for a pseudo-terminal";
   const int Files = Windows() ? 600 : 8000;
-  ASSERT_TRUE(Shell("for d in $(seq 20); do mkdir $d && (cd $d && seq " +
-                    std::to_string(Files / 20) + " | xargs touch); done"));
+  ASSERT_TRUE(Shell(Fill(Files)));
   const Lines Plain = Run({"-d0", "~", "-r", "-n"});
   ASSERT_EQ(Plain.back(), "     " + std::to_string(Files) +
                               " file(s) would be deleted.");
-  const std::string Command =
-      Env("OLVANE_PROGRAM") + " -d0 " + Quote(Expand("~")) + " -r -n";
-  const auto OnTerminal = [&](const std::string& Line) {
-    EXPECT_TRUE(Succeeds("script -qfec " + Quote(Line) + " /dev/null >" +
-                         Quote(Base / "typescript") + " </dev/null"));
-    return ReadFile(Base / "typescript");
-  };
   // The pseudo-terminal ends lines in "\r\n", as a terminal is sent them.
   // Wine may say things of its own there first: only the report's lines.
-  const std::string Shows = OnTerminal(Command);
+  const std::string Shows =
+      OnTerminal(DryRun(Expand("~")), Base / "typescript");
   EXPECT_NE(Shows.find(" to delete, "), std::string::npos);
   Lines Shown = Screen(Shows);
   if (Windows())
@@ -188,16 +212,37 @@
                                }),
                 Shown.end());
   EXPECT_EQ(Shown, Plain);
-  if (Windows()) return;
-  // Standard output to a pipe read late: the line stays on the terminal
-  // alone, rewritten as the run goes on, and erased at the end.
-  const std::string Slow = OnTerminal(Command + " | (sleep 1; cat >/dev/null)");
+}
+
+// Standard output to a pipe read late: the line stays on the terminal
+// alone, rewritten as the run goes on, and erased at the end.
+TEST_F(EndToEndTest, AProgressLineGrowsWhileTheReportGoesToAPipe) {
+  if (Windows() || !HasScript())
+    GTEST_SKIP() << "needs script(1) and a build other than Windows'";
+  ASSERT_TRUE(Shell(Fill(8000)));
+  const std::string Slow =
+      OnTerminal(DryRun(Expand("~")) + " | (sleep 1; cat >/dev/null)",
+                 Base / "typescript");
   const std::vector<long> Counts = Examined(Slow);
   ASSERT_GE(Counts.size(), 2u) << Slow;
   EXPECT_TRUE(std::is_sorted(Counts.begin(), Counts.end())) << Slow;
   EXPECT_LT(Counts.front(), Counts.back());
   EXPECT_EQ(Screen(Slow), Lines{});
-  EXPECT_EQ(OnTerminal(Command + " --no-progress >/dev/null"), "");
+}
+
+// Asked for no progress, a run shows the terminal its report alone, and
+// nothing where the report goes elsewhere.
+TEST_F(EndToEndTest, NoProgressLeavesTheTerminalToTheReport) {
+  if (Windows() || !HasScript())
+    GTEST_SKIP() << "needs script(1) and a build other than Windows'";
+  ASSERT_TRUE(Shell(Fill(8000)));
+  const Lines Plain = Run({"-d0", "~", "-r", "-n"});
+  ASSERT_EQ(Plain.size(), 8001u);  // a line for each file, and the total
+  const std::string Quiet = DryRun(Expand("~")) + " --no-progress";
+  const std::string Shows = OnTerminal(Quiet, Base / "typescript");
+  EXPECT_EQ(Shows.find(" examined, "), std::string::npos);
+  EXPECT_EQ(Screen(Shows), Plain);
+  EXPECT_EQ(OnTerminal(Quiet + " >/dev/null", Base / "typescript"), "");
 }
 
 }  // namespace olvane_e2e
